The tests for chat lines that arrive before a chat window exists check too little. A 200-byte line sent in colour 0xFF is checked for how many pieces wait and for the size of two of them, but not for their colour or kind. The lines whose delivery is checked all arrive in default white. A regression that loses a waiting line's colour, gives a later piece the wrong kind, or delivers the queue twice could go unnoticed. Please cover colour and kind, both while lines wait and on delivery, and check that delivery happens once.

The existing test sends a 200-byte line in colour 0xFF while there is no chat window. It asserts three waiting pieces, then checks that the piece at index 0 has 94 bytes and the one at index 2 has 12. The colour goes into the call but is never read back. The 250 short lines that follow carry no colour argument, and they push the three pieces out of the 240-entry queue. No coloured line is therefore left by the time a chat window appears.

This means the delivery half of the test only sees the default colour, 16777215. If the queue dropped the colour and delivery fell back to white, the expected text for "line 10" and "line 11" would still match. The kind is covered better, because messages 1 and 19 alternate and arrive as 37 and 115. That holds only for lines that fit in one piece, though. A cut that set the kind or colour on the first piece alone would pass the present checks.

UIPendingChatLine has public text, colour and secondKind members, so I can inspect the queue directly. I start with the 200-byte line and check that each piece has colour 0xFF and is not of the second kind. Suppose the second and third pieces had colour 0. Today the count of 3 and the sizes 94 and 12 still hold, so the test passes, whereas the new loop fails on both of those pieces.

For the full path I want one expected text to describe both the queue and its delivery. A small fixture helper writes the waiting lines in the same form as the chat window's log, with message 115 for the second kind and 37 otherwise. I could compare fields piece by piece again after delivery, but that would state the same expectation twice in two shapes. The expected text itself is written out in the test and not taken from the helper, so a queue that is already wrong cannot agree with its own faulty delivery.

The new test sends three lines. The first has 94 letters g followed by "green", in 0x00FF00, through message 1. The second has 94 letters r followed by "red", in 0xFF, through message 19. The third is "short" in 0xFF0000, through message 1. The queue should read as two 37 entries with 65280, two 115 entries with 255, and one 37 entry with 16711680. After a chat window is registered and "new" is sent, the log should hold exactly that text followed by "chat:msg37 new 16777215". Since the whole log is compared, order, kind, colour and piece text are pinned together.

Colour 0 needs some care. The log shows that a line sent without a colour is delivered as 16777215, but nothing in the test says whether the queue holds 0 or white in the meantime. That choice is internal and should not be fixed by a test, so the three lines all use colours other than 0. The helper's comment carries the same warning. For the same reason I use plain ASCII letters: how the cut treats two-byte characters is a separate question, and I would have to check it in the manager first.

Two smaller gaps sit in the existing test. It checks that the oldest surviving line is "line 10", but it does not check the newest while the lines are still waiting, so I add that the back of the queue is "line 249". It also ends by checking that the queue is empty, which does not show what the next message does. Sending "after" and expecting exactly "chat:msg37 after 16777215" shows that the 240 lines are not delivered a second time.

Only the tests change, and the present checks all stay as they are. The new expectations rest on the 94-byte cut, the 37 and 115 mapping and the delivery order that the existing test already relies on, together with the colour that each waiting line stores.

@@ -62,6 +62,18 @@
     // What v1 means depends on the message: a colour for chat lines, a pointer to the title's
     // suffix for message 14.
     int Send(int msg, const char* text, intptr_t v1 = 0) { return g_windowMgr.SendText(msg, text, v1, 0, 0); }
+    // The waiting chat lines in the form in which the chat window logs them, so that one expected
+    // text serves for the queue and for its delivery. The colour is shown as the queue holds it,
+    // so this suits only lines that were sent with a colour other than 0.
+    static std::string WaitingLog() {
+        std::string log;
+        for (const UIPendingChatLine& line : g_windowMgr.m_pendingChatLines) {
+            if (!log.empty()) log += " | ";
+            log += line.secondKind ? "chat:msg115 " : "chat:msg37 ";
+            log += line.text + " " + std::to_string(line.colour);
+        }
+        return log;
+    }
     // Uses find() rather than the index operator, so asking for a name without a window adds no
     // empty entry to the map.
     UIWhisperWnd* Whisper(const std::string& name) {
@@ -124,9 +136,14 @@
     ASSERT_EQ(g_windowMgr.m_pendingChatLines.size(), 3u) << "pieces of at most 94 bytes";
     EXPECT_EQ(g_windowMgr.m_pendingChatLines[0].text.size(), 94u);
     EXPECT_EQ(g_windowMgr.m_pendingChatLines[2].text.size(), 12u);
+    for (const UIPendingChatLine& piece : g_windowMgr.m_pendingChatLines) {
+        EXPECT_EQ(piece.colour, 0xFFu) << "every piece has the line's colour";
+        EXPECT_FALSE(piece.secondKind);
+    }
     for (int i = 0; i < 250; ++i) Send(i % 2 ? 19 : 1, ("line " + std::to_string(i)).c_str());
     ASSERT_EQ(g_windowMgr.m_pendingChatLines.size(), 240u) << "the oldest give way";
     EXPECT_EQ(g_windowMgr.m_pendingChatLines.front().text, "line 10");
+    EXPECT_EQ(g_windowMgr.m_pendingChatLines.back().text, "line 249");
 
     Chat();
     TakeLog();
@@ -139,6 +156,26 @@
     EXPECT_NE(log.find("line 249 16777215 | chat:msg37 new"), std::string::npos)
         << "in order, the new one last";
     EXPECT_TRUE(g_windowMgr.m_pendingChatLines.empty());
+    Send(1, "after");
+    EXPECT_EQ(TakeLog(), "chat:msg37 after 16777215") << "the waiting lines are delivered once";
+}
+
+TEST_F(ManagerMsgTest, WaitingLinesKeepTheirKindAndColour) {
+    // The first two lines are longer than 94 bytes, so each waits in two pieces. All three have a
+    // colour other than 0, because the default white would hide a colour that got lost.
+    const std::string greenHead(94, 'g'), redHead(94, 'r');
+    Send(1, (greenHead + "green").c_str(), 0x00FF00);
+    Send(19, (redHead + "red").c_str(), 0xFF);
+    Send(1, "short", 0xFF0000);
+    const std::string waiting = "chat:msg37 " + greenHead + " 65280 | chat:msg37 green 65280 | " +
+                                "chat:msg115 " + redHead + " 255 | chat:msg115 red 255 | " +
+                                "chat:msg37 short 16711680";
+    EXPECT_EQ(WaitingLog(), waiting);
+
+    Chat();
+    TakeLog();
+    Send(1, "new");
+    EXPECT_EQ(TakeLog(), waiting + " | chat:msg37 new 16777215");
 }
 
 TEST_F(ManagerMsgTest, WhisperWindowsCascadeFromTheirSavedPlace) {
